Comparing curves often means looking at one of them alone and then bringing the others back. A left click in the legend ignores the Ctrl key and just hides or shows the clicked curve. Ctrl+click on an entry should show that curve alone, and Ctrl+click on the one curve still shown should show all curves again. Two quick Ctrl+clicks should count as two clicks, not start a rename. Plain clicks keep their meaning.

A left release in `entryEvent()` works out `clicked` from `m_pressedWidget` and the pointer position, and then calls `toggle(entry)` without looking at the modifiers. Holding Ctrl therefore makes no difference. `showOnly()` and `showAll()` already do what isolating a curve needs, and the context menu probably reaches both, but that costs a menu trip in each direction. The missing part is a choice at the moment of the click.

I make that choice in the release branch, after `clicked` is known, so dragging off the control still cancels a Ctrl+click. With Ctrl held, the click calls `showAll()` if the entry is already the one curve shown, and `showOnly(entry)` otherwise. The test for this is a small free function that walks the entries through `count()` and `entry()` and compares `isCurveShown()` with whether the entry is the clicked one. I prefer this to remembering an isolated entry in a member: a remembered entry could go stale when curves are hidden, shown or removed by other means, while the entries themselves always hold the current state. The price is that the way back shows all curves and does not restore an earlier mix of hidden ones.

Take entries A and B shown and C hidden. Today Ctrl+click on A hides A and leaves B alone. With the new branch, A no longer matches the "only one shown" test because B is shown too, so `showOnly()` leaves A shown and hides B and C. A second Ctrl+click on A finds it alone and calls `showAll()`, which brings back B and also shows C. In a legend with a single entry, Ctrl+click on the shown curve ends in `showAll()` and the curve stays shown, and if that curve is hidden, Ctrl+click shows it.

The double click needs attention as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and that branch clears `m_pressedWidget` because it is meant for a rename. Its comment relies on the first click having hidden or shown the curve, which is not what a Ctrl+click does. With Ctrl held I therefore treat this event as an ordinary press: it sets `m_pressedWidget` to the widget and returns true, so the following release counts as the second click. For the example above, a quick pair on A isolates A and then shows all three curves. If Ctrl is let go between the two clicks, the second one still goes the rename way; I accept that, since each event is judged by its own modifiers.

A test should pin down isolation with one curve hidden beforehand, the return to all curves, the quick pair with Ctrl, which must open no dialog, and a Ctrl+press released outside the control, which must change nothing. It should also check that a plain click still toggles the clicked curve and leaves the others as they are.

@@ -54,6 +54,17 @@
 int rowTop(std::size_t index)
 {
     return firstTop + rowHeight * static_cast<int>(index);
+}
+
+// Whether the curve of `entry` is shown and those of all other entries are hidden.
+bool isOnlyOneShown(const LegendPanel& panel, const LegendEntry* entry)
+{
+    for (int i = 0; i < panel.count(); ++i) {
+        const LegendEntry* candidate = panel.entry(i);
+        if (candidate->isCurveShown() != (candidate == entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,6 +283,12 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        // With Ctrl held this is the press of a second Ctrl+click, which its
+        // release completes, and no rename.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pressedWidget = widget;
+            return true;
+        }
         // The double click's first click hid or showed the curve; a rename
         // leaves it as it was.
         m_pressedWidget = nullptr;
@@ -289,8 +306,15 @@
         // dragging off cancels it.
         const bool clicked = m_pressedWidget == widget && widget->rect().contains(mouse->position().toPoint());
         m_pressedWidget = nullptr;
-        if (clicked)
+        if (clicked && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+click shows the curve alone, and all curves once it is alone.
+            if (isOnlyOneShown(*this, entry))
+                showAll();
+            else
+                showOnly(entry);
+        } else if (clicked) {
             toggle(entry);
+        }
         return true;
     }
     case QEvent::ContextMenu:
